The PI DMA function, func_002EE310, takes the device offset in a2, but it can program the cartridge address register with something else. It reads a2 only after calling osVirtualToPhysical, and a called game function is free to change a0-a3. The transfer would then start at the wrong device address, while the function still returns 0.

The DMA must use the offset its caller passed, whatever that call leaves in the argument registers. The two single-word functions should follow the same rule about when arguments are read, with their results unchanged.

func_002EE310 copies the handle, the direction and the stacked size into locals on entry, but it does not do so for a2 and a3. It waits for the PI, sets the timing, and reads a3 while building the argument list for osVirtualToPhysical. Only once that call has returned does it evaluate vexo::arg_u32(ctx, 2) to build the value for pi_cart_address. The a3 read is safe because it happens before the callee runs. The a2 read is not.

The cause is that arg_u32 is no saved argument: it reads ctx->gpr at the moment it is evaluated. abi::call hands the same ctx to osVirtualToPhysical, and under the console's ABI a0-a3 are caller-saved, so the callee may use them as scratch. abi::call promises the low word of v0 and says nothing about restoring argument registers, so I assume it does not. The translation may well leave a2 alone for ordinary addresses today. However, the mod system can redirect a game function's entry, and the rule for GAME_FUNCTION is that callers must not depend on the body behind it. Relying on a2 surviving is exactly such a dependence.

Take a handle whose base address is 0xB0000000 and a device offset of 0x1000. If the callee leaves 0x40 in a2, the present code joins 0xB0000000 with 0x40, masks the result with physical_mask and writes 0x10000040 to pi_cart_address. With the offset copied on entry, the same call writes 0x10001000, which is what the caller asked for. If the callee does not touch a2, both versions write 0x10001000, so a call that works today keeps its result.

The fix I want is to read every argument into a named local at the top of the function. I could instead save and restore a2 around the call, but that adds writes to the context only to protect a late read. I could also move the translation ahead of the wait, but that changes the order of the PI sequence and would still leave a2 to be read after the call. Computing the whole cartridge address early would work too, but it would also move the load of the handle's base address to before the call. Copying just the registers keeps that load, the wait, the timing setup and the register writes in their present order.

func_002EFEA0 and func_002F0090 have the same late reads, but not the same fault. Between entry and their use of a1 and a2 they call only wait_for_pi and set_pi_timing, and neither of those receives ctx. Reading the offset, and the destination or the value, on entry therefore changes no result there. With the same base and an offset of 0x20, both functions access 0xB0000020 before and after. I still want them to match, because a call to game code placed in either body later would bring the same bug in unnoticed.

device_address is where all three functions turn an offset into an address, so the rule belongs in a comment there. Its signature and its arithmetic stay as they are. The comments above the two word functions should also say which register holds what, as the DMA function's comment already does, since the reads now sit together at the top.

A test should make osVirtualToPhysical return a known address and overwrite a0-a3 before it returns, then check that pi_cart_address receives the masked join of the base address and the original offset. Register writes are ignored outside committed memory, so that test probably needs memory committed behind the PI registers. A second case with a callee that leaves the registers alone should give the same cartridge address. For the word functions, a scripted bus host can confirm the address used and the word transferred.

@@ -17,6 +17,9 @@
 constexpr std::uint32_t direction_write = 1;  // RAM to device
 constexpr std::uint32_t physical_mask = 0x1FFFFFFF;
 
+// The handle's base address joined with a device offset. The functions below pass the
+// offset they read on entry: a0-a3 are caller-saved, so a game function called in between
+// may leave anything in them.
 std::uint32_t device_address(const std::uint8_t* rdram, std::uint32_t handle, std::uint32_t offset) {
     return vexo::load_u32(rdram, handle + ostrel::os_pi_handle::base_address) | offset;
 }
@@ -25,36 +28,44 @@
 
 // a0 handle, a1 direction, a2 device offset, a3 RAM address, sp+0x10 size; v0 = 0.
 GAME_FUNCTION(func_002EE310) {
+    // All arguments are read before osVirtualToPhysical runs: it may change a0-a3.
     const std::uint32_t handle = vexo::arg_u32(ctx, 0);
     const std::uint32_t direction = vexo::arg_u32(ctx, 1);
+    const std::uint32_t offset = vexo::arg_u32(ctx, 2);
+    const std::uint32_t ram_address = vexo::arg_u32(ctx, 3);
     const std::uint32_t size = vexo::stack_arg_u32(rdram, ctx, 0);
     devices::wait_for_pi(rdram);
     devices::set_pi_timing(rdram, handle);
-    const std::uint32_t ram = abi::call(rdram, ctx, game::osVirtualToPhysical, {vexo::arg_u32(ctx, 3)});
+    const std::uint32_t ram = abi::call(rdram, ctx, game::osVirtualToPhysical, {ram_address});
     devices::write_register(rdram, devices::pi_dram_address, ram);
-    devices::write_register(rdram, devices::pi_cart_address,
-                            device_address(rdram, handle, vexo::arg_u32(ctx, 2)) & physical_mask);
+    devices::write_register(rdram, devices::pi_cart_address, device_address(rdram, handle, offset) & physical_mask);
     devices::write_register(rdram, direction == direction_write ? devices::pi_read_length : devices::pi_write_length,
                             size - 1);
     vexo::return_s32(ctx, 0);
 }
 
-// Reads one device word into the word at a2.
+// Reads one device word into RAM.
+// a0 handle, a1 device offset, a2 RAM address of the destination word; v0 = 0.
 GAME_FUNCTION(func_002EFEA0) {
     const std::uint32_t handle = vexo::arg_u32(ctx, 0);
+    const std::uint32_t offset = vexo::arg_u32(ctx, 1);
+    const std::uint32_t destination = vexo::arg_u32(ctx, 2);
     devices::wait_for_pi(rdram);
     devices::set_pi_timing(rdram, handle);
-    vexo::store_u32(rdram, vexo::arg_u32(ctx, 2),
-                    devices::read_register(rdram, device_address(rdram, handle, vexo::arg_u32(ctx, 1))));
+    const std::uint32_t value = devices::read_register(rdram, device_address(rdram, handle, offset));
+    vexo::store_u32(rdram, destination, value);
     vexo::return_s32(ctx, 0);
 }
 
-// Writes the word in a2 to the device.
+// Writes one word to the device.
+// a0 handle, a1 device offset, a2 the word to write; v0 = 0.
 GAME_FUNCTION(func_002F0090) {
     const std::uint32_t handle = vexo::arg_u32(ctx, 0);
+    const std::uint32_t offset = vexo::arg_u32(ctx, 1);
+    const std::uint32_t value = vexo::arg_u32(ctx, 2);
     devices::wait_for_pi(rdram);
     devices::set_pi_timing(rdram, handle);
-    devices::write_register(rdram, device_address(rdram, handle, vexo::arg_u32(ctx, 1)), vexo::arg_u32(ctx, 2));
+    devices::write_register(rdram, device_address(rdram, handle, offset), value);
     vexo::return_s32(ctx, 0);
 }
 
